When a package is refused because of one bad entry in a list, the error says what is wrong but not which entry. A track with forty keys just reports a key frame out of order, and an unknown ease does not even name its track. Whoever fixes the art has to search by hand. Errors about a single track key, polygon point, stop or box number should give its position, counted from 0. Errors about a label should give the label's name, and an unknown ease should also name its track. What is accepted or refused stays the same, and so does the existing wording, apart from these additions.

The reader refuses damaged packages reliably, but for lists its messages stop one step short of being useful. The loops over track keys, polygon points and stops are range-based, so at the moment of failure the code holds the item but not its position. The messages are therefore fixed texts such as "stop out of range" or "bad polygon point". The loop in `box` does have an index, yet its messages ignore it.

The worst case is the ease. `easeOf` takes the `Reader` and fails by itself with "unknown ease " and the text it was given. It knows neither the track nor the key, so the message can carry neither. Every other key error in that loop at least begins with the track's name. The function right after it, `propOf`, already returns an empty optional so that the caller can word the error with its own context, and I want the same for eases.

Labels differ slightly because they come from a JSON object and not from a list. A position would mean little there, since the author thinks of a label by its name. The loop already has that name in `label`, but both messages leave it out. I put the name in parentheses behind the existing text.

For the lists I add one member to `Reader`, next to `fail`, which takes the message and an index and appends the index in parentheses. It delegates to `fail`, so the location prefix in `where_` still comes first, and it is noreturn as well. That matters in places like the ease lookup, where the code after the check relies on the check having passed. Positions count from 0, which matches how children are numbered in these errors, and the word "item" is the same for all lists.

The other obvious way is to construct a separate `Reader` per item with a longer prefix, so that plain `fail` would do. I decide against it because it would build a string for every key and point of a valid package, only to throw it away. Package reading has a benchmark, so its cost evidently matters to someone. With an index passed to the failing call, the text is put together only when something is actually wrong. It would also place the position in the middle of the message and break up the current wording.

Keeping that wording intact is deliberate. Callers of `readPackage` get a `std::runtime_error` as before, but a test or a script may look for a phrase such as "key frame out of order or range". If the addition goes at the end, such a search still matches. The ease message is the one that also gains something in front, namely the track name, and the phrase "unknown ease" with the value stays together. A check that compares a complete message would notice the difference, so the existing tests should be searched for that.

Take a clip of 10 frames and a track `alpha` with the keys [1, 0], [5, 1] and [5, 0.5]. The third key fails because 5 is not greater than `last`, which is 5 by then. Today the text after the prefix is "track alpha: key frame out of order or range", and the author has to compare the frames. With the index it ends in "(item 2)". For a track `x` whose only key is [1, 0, "linear"], today's text is just "unknown ease linear", while the new one is "track x: unknown ease linear (item 0)".

The box needs a little care because its size check runs after the loop and covers two values at once. If the width is negative I report item 2, otherwise item 3, so with both negative the width is the one named. I leave that check where it is and do not move it into the loop. Otherwise a box with a negative width and a text as its height would be refused for a different reason than today.

The conditions themselves stay as they are, and so does the order in which they are tested. The index loops visit the same items in the same sequence, so the first faulty item is still the one that is reported. In the key loop the ease is still looked up only when a third item exists and is a string, and a known name still gives the same `Ease` value. A label with an empty name shows up as empty parentheses, which looks odd but is truthful.

A test should break one entry that is not the first in each list, since an index that is stuck at 0 would otherwise go unnoticed. Good candidates are the third key of a track, the last point of a polygon, the second stop and the height in a box. For eases it should check that both the track name and the position appear, and for labels that the name does. A valid package with a known ease on a key should still load and give that ease.

@@ -61,6 +61,11 @@
   explicit Reader(std::string where) : where_(std::move(where)) {}
 
   [[noreturn]] void fail(const std::string& what) const { bad(where_ + what); }
+  // For a fault in one item of a list: puts its index behind the message, as in "stop out of range
+  // (item 2)". Items count from 0, like the children of a symbol.
+  [[noreturn]] void failItem(const std::string& what, size_t index) const {
+    fail(what + " (item " + std::to_string(index) + ")");
+  }
 
   const json& need(const json& o, const char* key) const {
     auto it = o.find(key);
@@ -119,13 +124,13 @@
     if (b.size() != 4) fail("box is not [x, y, width, height]");
     double v[4];
     for (int i = 0; i < 4; ++i) {
-      if (!b[i].is_number()) fail("box is not numbers");
+      if (!b[i].is_number()) failItem("box is not numbers", i);
       v[i] = b[i].get<double>();
-      if (!std::isfinite(v[i]) || std::abs(v[i]) > 1e9) fail("box out of range");
+      if (!std::isfinite(v[i]) || std::abs(v[i]) > 1e9) failItem("box out of range", i);
     }
     // [10, 20, 100, 50] becomes edges 10 to 110 and 20 to 70. A negative size would put x1 before
     // x0, which Rect reads as empty; a size of 0 is allowed.
-    if (v[2] < 0 || v[3] < 0) fail("box has a negative size");
+    if (v[2] < 0 || v[3] < 0) failItem("box has a negative size", v[2] < 0 ? 2 : 3);
     return Rect::xywh(v[0], v[1], v[2], v[3]);
   }
 
@@ -133,12 +138,13 @@
   std::string where_;
 };
 
-Ease easeOf(const std::string& s, const Reader& r) {
+// Returns nothing for an unknown ease: only the caller knows the track and the key to report.
+std::optional<Ease> easeOf(const std::string& s) {
   if (s == "none") return Ease::none;
   if (s == "in") return Ease::in;
   if (s == "out") return Ease::out;
   if (s == "inOut") return Ease::inOut;
-  r.fail("unknown ease " + s);
+  return std::nullopt;
 }
 
 // Returns nothing for an unknown name, so the caller can word the error with its own context.
@@ -166,23 +172,28 @@
     // Starting from 0 makes one test cover both rules: the first key must be at frame 1 or later,
     // and each next one after the key before it. Frames 1, 5, 5 fail at the third key.
     int last = 0;
-    for (const auto& k : keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const json& k = keys[i];
       if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number_integer() ||
           !k[1].is_number())
-        r.fail("track " + name + ": bad key");
+        r.failItem("track " + name + ": bad key", i);
       long long f = k[0].get<long long>();
       double v = k[1].get<double>();
       // Compared as long long, before the cast to int below could cut a huge frame down to one
       // that looks valid.
-      if (f <= last || f > frames) r.fail("track " + name + ": key frame out of order or range");
-      if (!std::isfinite(v)) r.fail("track " + name + ": value not finite");
+      if (f <= last || f > frames)
+        r.failItem("track " + name + ": key frame out of order or range", i);
+      if (!std::isfinite(v)) r.failItem("track " + name + ": value not finite", i);
       Key key;
       key.frame = int(f);
       key.value = v;
       // Without a third item the key keeps the default ease of Key.
       if (k.size() == 3) {
-        if (!k[2].is_string()) r.fail("track " + name + ": bad ease");
-        key.ease = easeOf(k[2].get<std::string>(), r);
+        if (!k[2].is_string()) r.failItem("track " + name + ": bad ease", i);
+        std::string easeName = k[2].get<std::string>();
+        auto ease = easeOf(easeName);
+        if (!ease) r.failItem("track " + name + ": unknown ease " + easeName, i);
+        key.ease = *ease;
       }
       last = key.frame;
       t.keys.push_back(key);
@@ -241,11 +252,12 @@
     if (s.kind == ShapeKind::polygon) {
       const json& pts = r.array(c, "points");
       if (pts.size() < 3) r.fail("polygon with fewer than 3 points");
-      for (const auto& pt : pts) {
+      for (size_t i = 0; i < pts.size(); ++i) {
+        const json& pt = pts[i];
         if (!pt.is_array() || pt.size() != 2 || !pt[0].is_number() || !pt[1].is_number())
-          r.fail("bad polygon point");
+          r.failItem("bad polygon point", i);
         Point q{pt[0].get<double>(), pt[1].get<double>()};
-        if (!std::isfinite(q.x) || !std::isfinite(q.y)) r.fail("polygon point not finite");
+        if (!std::isfinite(q.x) || !std::isfinite(q.y)) r.failItem("polygon point not finite", i);
         s.points.push_back(q);
         // A polygon's box is worked out from its points and no box key is read for it, so the two
         // cannot disagree.
@@ -298,16 +310,18 @@
   sym.name = name;
   // Read first, since stops, labels and the children's frame ranges are all checked against it.
   sym.frames = int(r.integer(s, "frames", 1, kMaxFrames));
-  for (const auto& f : r.array(s, "stops")) {
-    if (!f.is_number_integer()) r.fail("stop is not a frame");
+  const json& stops = r.array(s, "stops");
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (!stops[i].is_number_integer()) r.failItem("stop is not a frame", i);
+    long long v = stops[i].get<long long>();
+    if (v < 1 || v > sym.frames) r.failItem("stop out of range", i);
+    sym.stops.push_back(int(v));
+  }
+  // Labels are known by name, so their errors give that and not a position.
+  for (const auto& [label, f] : r.object(s, "labels").items()) {
+    if (!f.is_number_integer()) r.fail("label is not a frame (" + label + ")");
     long long v = f.get<long long>();
-    if (v < 1 || v > sym.frames) r.fail("stop out of range");
-    sym.stops.push_back(int(v));
-  }
-  for (const auto& [label, f] : r.object(s, "labels").items()) {
-    if (!f.is_number_integer()) r.fail("label is not a frame");
-    long long v = f.get<long long>();
-    if (v < 1 || v > sym.frames) r.fail("label out of range");
+    if (v < 1 || v > sym.frames) r.fail("label out of range (" + label + ")");
     sym.labels[label] = int(v);
   }
   sym.mouseChildren = r.boolean(s, "mouseChildren");
